In TUN and WFP modes the dispatcher section never lists any protocols for destination override, because it assumes fake DNS supplies the names. The user can turn fake DNS off, though, and then the core is left with bare addresses and no permission to use the names it sniffs. When fake DNS is off in these two modes, the dispatcher configuration should list http, tls and quic for override, as system proxy mode does today. The result for system proxy mode, and for TUN and WFP with fake DNS on, must stay as it is.

buildDispatcher fills the sniffing part of the dispatcher from two preferences. sniffPreference decides the always and onlywhennodomain flags, and inboundMode decides whether http, tls and quic go into the destination override list. The list is filled only for InboundMode::systemProxy. The comment above that condition gives the reason: in TUN and WFP modes fake DNS already gives the core the names, so there is nothing to replace.

That reason holds only while fake DNS is running. PreferenceStore has a separate fakeDns switch, which is on by default but can be turned off independently of the inbound mode. buildDispatcher does not read it. With the switch off, applications in TUN or WFP mode probably resolve names themselves and connect to real addresses, so the core gets an address and no name. The assumption in the comment is then false, yet the list stays empty.

Take a store with inboundMode tun, fakeDns false and sniffPreference whenNoDomain. The present lines give always false, onlywhennodomain true and an empty override list. The core is told to sniff connections without a domain but is given no protocol whose name may replace the destination. With the new condition the flags are the same and the list holds http, tls and quic, in that order. The practical effect is probably that rules matching on domains, and nodes that resolve names on their side, get the sniffed name to work with. How the core applies the list is its own matter and still has to be checked there.

With the same store but fakeDns true, the list is empty before and after, and that is right: the names come from fake DNS. In systemProxy mode the list holds the three protocols whatever the fake DNS switch says. The core receives proxy requests there, and today's code allows their targets to be replaced without looking at the switch. I keep that, so the only combinations whose result changes are tun and wfp with fakeDns off.

The smallest fix would be to extend the existing condition with an or on the negated fakeDns. It would work, but the condition would then mix a fact about the inbound mode with one about DNS, and the reader would have to work out the rule from it. I prefer to name the question the code is really asking, which is whether the names come from fake DNS. namesComeFromFakeDns answers it with a switch over InboundMode: tun and wfp return the fakeDns preference and systemProxy returns false. Listing the modes also means that anyone adding a mode has to consider this question, and compilers that warn about unhandled enumerators will point at it.

Since sniffing now depends on three preferences, I move it into a builder of its own, buildSniffing, which returns a new message like the other builders. buildDispatcher then only assigns the result to its sniff field. I write the assignment through mutable_sniff so that the field is still marked as present when every value inside is a default, for example with sniffing disabled in TUN mode with fake DNS on. The present code also calls mutable_sniff unconditionally, so presence does not change. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

One question is whether the list should stay empty when sniffPreference is disable. Today systemProxy mode fills the list even then and leaves both flags false, so the flags say when to sniff and the list says what may be replaced. I follow the same split for the new cases. Making the list depend on the sniff preference in TUN and WFP alone would give the modes different rules for no reason I can see in the code, and changing systemProxy as well would go beyond what is wanted.

The protocol names move into a constexpr std::array next to the helpers, with a comment saying what the three have in common: their opening bytes carry the name of the server. This needs the array header. The strings and their order are unchanged. The old comment claims that TUN and WFP always have the names, so its replacement has to say that this depends on fake DNS being on. The comment at the top of the file also gains a few lines explaining why the sniffing section reads more than the sniff preference.

A test should cover the three inbound modes with fakeDns on and off, six cases in all. The list should be empty for tun and wfp with fakeDns on, and equal to http, tls, quic in the other four. It is also worth checking that the two flags follow sniffPreference alone, so toggling fakeDns leaves them unchanged, and that has_sniff is true for a store with sniffing disabled in TUN mode. These checks fix the new rule and the results that must not move.

@@ -2,6 +2,10 @@
  * Turns preferences and a few arguments into the smaller sections of the core's configuration. The
  * functions share no state and can be called in any order; each fills a new message and returns
  * it.
+ *
+ * Sniffing rests on three preferences together: the sniff preference says when the core sniffs,
+ * while the inbound mode and the fake DNS switch say whether it needs the sniffed names as
+ * destinations.
  */
 #include "app/core_control/config/small_sections.h"
 
@@ -10,9 +14,47 @@
 
 #include <QDir>
 
+#include <array>
 #include <limits>
 
 namespace kaliro::core_control {
+
+namespace {
+
+// The protocols whose opening bytes carry the name of the server.
+constexpr std::array<const char*, 3> sniffedProtocols{"http", "tls", "quic"};
+
+// Whether fake DNS gives the core the names behind the connections it sees. It can do so only in
+// TUN and WFP modes, and only while it is switched on.
+bool namesComeFromFakeDns(const PreferenceStore& prefs)
+{
+    switch (prefs.inboundMode()) {
+    case InboundMode::tun:
+    case InboundMode::wfp:
+        return prefs.fakeDns();
+    case InboundMode::systemProxy:
+        return false;
+    }
+    return false;
+}
+
+zuel::SniffingConfig buildSniffing(const PreferenceStore& prefs)
+{
+    zuel::SniffingConfig sniff;
+    const SniffPreference preference = prefs.sniffPreference();
+    // At most one of these two flags is true; a preference other than always or whenNoDomain
+    // leaves both false.
+    sniff.set_always(preference == SniffPreference::always);
+    sniff.set_onlywhennodomain(preference == SniffPreference::whenNoDomain);
+    // Proxy requests, and TUN or WFP connections without fake DNS, may reach the core with a
+    // bare address: it may replace their targets by the sniffed names.
+    if (!namesComeFromFakeDns(prefs))
+        for (const char* protocol : sniffedProtocols)
+            sniff.add_destinationoverride(protocol);
+    return sniff;
+}
+
+}  // namespace
 
 // The debug switch decides the level, the log file and redaction together: on gives DEBUG, a file
 // and no redaction. The debug directory is asked for only in that case. The user log follows its
@@ -47,16 +89,8 @@
 {
     zuel::DispatcherConfig dispatcher;
     dispatcher.set_fallbacktoproxy(prefs.fallbackToProxy());
-    zuel::SniffingConfig* sniff = dispatcher.mutable_sniff();
-    // At most one of these two flags is true; a preference other than always or whenNoDomain
-    // leaves both false.
-    sniff->set_always(prefs.sniffPreference() == SniffPreference::always);
-    sniff->set_onlywhennodomain(prefs.sniffPreference() == SniffPreference::whenNoDomain);
-    // Without TUN the core sees proxy requests, whose targets it may replace by the
-    // sniffed names; in TUN and WFP modes fake DNS already gives it the names.
-    if (prefs.inboundMode() == InboundMode::systemProxy)
-        for (const char* protocol : {"http", "tls", "quic"})
-            sniff->add_destinationoverride(protocol);
+    // The field is set even when every value in it is a default.
+    *dispatcher.mutable_sniff() = buildSniffing(prefs);
     return dispatcher;
 }
 
